The paragraph-kind test promises that a narrowed paragraph text stays one whatever points at it, yet it compares only the kinds and handles of the rebuilt objects with the source's. A rebuild that lost or redirected a leader's annotation, a reactor or a column's link to the next column would still pass. The test should fail when any of those references changes, because a drawing with broken references is damaged.

Objects reduces a drawing to a kind, a handle and a value per object. It acts on group codes 0, 5 and 1 and ignores every other code. The closing loop of the test then compares kind and handle at each index. A group that names another object by its handle therefore never reaches an assertion, although such references are the reason a paragraph text must keep its identity in the first place.

Take the leader with handle 30, whose group 340 names paragraph 31. Under the present lines it becomes an Object with kind LEADER, handle 30 and an empty value, whether or not group 340 is still there, so a rebuild that dropped the group passes. With the references recorded, the source gives that object the list "340 31" and the damaged rebuild gives an empty list, so the comparison at that index fails. In the same way, a 1005 group in paragraph 32 that named 32 instead of 33 goes unnoticed today. Afterwards it shows up as "1005 32" against "1005 33".

I record the references in Object itself, because Objects already walks every pair and the test already holds both drawings in that form. Comparing the two files line by line would be stricter, but the paragraph values are supposed to differ, so I would need exceptions for them. Looking only for the target handles would miss the damage too, since paragraph 31 can exist while nothing refers to it. I keep the group code in each entry, because a 330 and a 340 with the same target mean different things. The codes are limited to 330, 340 and 1005, which are probably the only ones through which this test's drawing refers to another object.

Comparing before with after has one weakness: if the parser stopped recognising these codes, both lists would be empty and the check would pass without testing anything. I therefore also state the full list expected in the rebuilt drawing, each entry prefixed with the handle of the object that holds it: 30 refers to 31, 31 back to 30, and 32 to 33. The comparison per index says which object differs from its source, while the fixed list proves that there is something to compare. Together they also catch a reference that is added, duplicated or moved to another object.

The new member changes the aggregate initialisation in Objects, so I give it an explicit empty initialiser, which avoids a possible warning about a missing field. The defaulted operator== takes the new member in as well. No extra guard is needed for out.back(), because the handle code already relies on a code 0 coming first. The review may change groups and add to them, but fitting has no reason to touch a reference, so I expect the program to meet these checks as it stands. The existing assertions on kind and handle stay.

@@ -70,15 +70,22 @@
   return s + Lines({"  0", "ENDSEC", "  0", "EOF"});
 }
 
-// The rebuilt drawing's objects: kind, handle and the paragraph's value, in order.
+// A drawing's objects, in order: kind, handle, the paragraph's value and the pointers to other
+// objects.
 struct Object {
   std::string kind, handle, value;
+  // Each group that names another object by its handle, as "code handle", in the object's order.
+  std::vector<std::string> pointers;
   bool operator==(const Object&) const = default;
 };
 
+// Whether a group of this code names another object: 330 in a reactor group, 340 for a leader's
+// annotation, 1005 in extended data.
+bool IsPointer(int code) { return code == 330 || code == 340 || code == 1005; }
+
 // Reads the CRLF-separated code/value pairs. Each code 0 starts an object, code 5 sets its handle,
-// and code 1 sets its value. SECTION objects are skipped for code 1 so that the header's version
-// string is not taken as a value.
+// code 1 sets its value, and each pointer code adds to its pointers. SECTION objects are skipped
+// for code 1 so that the header's version string is not taken as a value.
 std::vector<Object> Objects(const std::string& dxf) {
   std::vector<Object> out;
   std::vector<std::string> lines;
@@ -88,8 +95,10 @@
     lines.push_back(dxf.substr(at, end - at));
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const int code = std::stoi(lines[i]);
-    if (code == 0) out.push_back({lines[i + 1], "", ""});
+    if (code == 0) out.push_back({lines[i + 1], "", "", {}});
     if (code == 5) out.back().handle = lines[i + 1];
+    if (IsPointer(code))
+      out.back().pointers.push_back(std::to_string(code) + " " + lines[i + 1]);
     if (code == 1 && out.back().kind != "SECTION") out.back().value = lines[i + 1];
   }
   return out;
@@ -142,7 +151,14 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].kind, before[i].kind) << i;
     EXPECT_EQ(after[i].handle, before[i].handle) << i;
+    EXPECT_EQ(after[i].pointers, before[i].pointers) << i;
   }
+  // Names every pointer outright, with the handle of the object that holds it, so that the
+  // comparison above cannot pass on lists that are empty on both sides.
+  std::vector<std::string> pointers;
+  for (const Object& o : after)
+    for (const std::string& p : o.pointers) pointers.push_back(o.handle + " " + p);
+  EXPECT_EQ(pointers, (std::vector<std::string>{"30 340 31", "31 330 30", "32 1005 33"}));
 }
 
 }  // namespace
